Graphics on a world-space canvas are handed to the render backend even when they lie completely outside the screen. A level with a name tag or health bar over every character therefore pays for drawing UI that cannot show. Leave a world-space graphic out of the UI draw list when none of its mesh can reach the screen. Text that overflows its rectangle, or effects drawn beside it, must still appear while any part may be on the screen. Screen-space canvases keep the draws they produce today, wherever their elements sit.

Emit turns one Graphic into one UiDraw. It returns early when the object has no RectTransform or when the mesh has no vertices, and its comment also names graphics with no visible alpha. Position plays no part in any of these exits. A graphic far from the camera still gets a slot from out.Next(), a name, a rectangle and its converted vertices. On a world-space canvas that is the normal situation, because such a canvas can lie anywhere in the level. The world pass already does better: render_backend.h says that Graphics::RenderFrame hands over only the sprite renderers that reach into the camera's view.

Take a 1280 by 720 screen and a camera at the world origin with orthographicSize 5, which gives 72 pixels to a world unit. A graphic one unit square and centred at world (20, 0) lands at x = 640 + 20 * 72 = 2080. Its box runs from 2044 to 2116, well past the right edge at 1280. Today that graphic yields a draw with exactly that rectangle. With the new test its left bound, 2044, is greater than 1280, so Emit returns before out.Next() and the list has no entry for it.

The obvious shortcut is to test d.rect, since Emit computes it anyway. That would be wrong, because d.rect comes from the RectTransform's corners and not from what is drawn. Label text overflows its rectangle when wrapping is off, and a Shadow draws a copy at an offset. Suppose a label's rectangle is one unit wide and centred at world x = 9.5, so it covers 1288 to 1360 and misses the screen. If its glyphs start 2.5 units left of the centre, they begin at pixel 1144 and are partly visible. The test therefore has to use the mesh's own vertices.

Projecting every vertex just to decide would repeat the work that the vertex lambda does later. Instead I take the bounds of the vertices in local space, which is only comparisons, and send the four corners of that box through toScreen. Scaling, turning and moving keep every vertex inside the transformed box, and so does the projection of an orthographic camera. The upright box around the four corners therefore contains the whole mesh. For a turned graphic it can be larger than necessary, so an occasional invisible graphic is kept, but a visible one is not dropped.

I limit the test to the case where camera is set. Canvas::eventCamera is documented as giving no camera for screen-space canvases, so they skip the block entirely. A panel parked beyond the edge before it slides in is common there, and code that inspects the list probably expects to find it. Such elements are also usually few, whereas world-space ones tend to grow with the number of characters.

At the borders I use strict comparisons. A box that ends exactly at 0, or begins exactly at the screen's width or height, still counts as seen. This costs at most a draw that shows nothing, and it avoids arguing about rounding at the outermost pixel. The screen's width is needed next to the height that Emit already reads, and both come from Screen as ints that Emit casts to float.

The min and max accumulation is now needed three times: for the local box, for the projected box and for d.rect. I move it into a small struct, PointBounds, which starts from the same inverted infinities, and let the rectangle code use it too. The values stored in d.rect stay the same, since the corners and the arithmetic are unchanged. The comments on Emit and CollectDraws describe what gets a draw, so both should mention the new exit. An omitted label also no longer reports its text in the list, which anyone reading the UI frame will notice.

A test should place one world-space graphic inside the view and one far to the side, and expect only the first in LastUiFrame. Moving the camera to the second should bring its draw back with the usual rectangle. Another case should cover a label whose rectangle is outside while its overflowing text reaches in, which must be kept. A last one should park an element of a screen-space canvas beyond the edge and check that its draw is still present.

@@ -191,8 +191,19 @@
     }
 };
 
+// The smallest upright box around the points added to it. Starting from inverted infinities lets
+// the first point set both bounds.
+struct PointBounds {
+    Vec2 lo{Mathf::Infinity, Mathf::Infinity}, hi{-Mathf::Infinity, -Mathf::Infinity};
+    void Add(Vec2 p) {
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    }
+};
+
 // Turns one graphic into one draw in screen pixels. Graphics with no rectangle, no visible alpha
-// or no vertices leave before a slot is taken.
+// or no vertices leave before a slot is taken, and so do those seen through a camera whose mesh
+// lies wholly off the screen.
 void Emit(Graphic& g, const UiGroupState& groups, const Camera* camera, DrawWriter& out) {
     const RectTransform* rt = UiFind<RectTransform>(g.gameObject());
     if (!rt) return;
@@ -202,6 +213,7 @@
     UIMesh& mesh = g.mesh();
     if (mesh.vertices.empty()) return;
     const Transform& t = g.transform();
+    const float screenWidth = static_cast<float>(Screen::width());
     const float screenHeight = static_cast<float>(Screen::height());
     // Transform::TransformPoint's arithmetic, with the pose read and its turn worked out once
     // for all the points of the graphic rather than once a point.
@@ -215,20 +227,27 @@
         const Vec2 w = origin + Vec2{v.x * cosTurn - v.y * sinTurn, v.x * sinTurn + v.y * cosTurn};
         return camera ? UI::WorldToScreenPoint(camera, w) : w;
     };
+    // A world-space canvas may lie anywhere in the world. The box tested is that of the vertices,
+    // not the rectangle, since text can overflow it and mesh effects can draw outside it.
+    if (camera) {
+        PointBounds local, seen;
+        for (const UIVertex& v : mesh.vertices) local.Add(v.position);
+        // Only the box's corners are projected: every vertex stays inside the box they span.
+        const Vec2 corners[] = {local.lo, {local.lo.x, local.hi.y}, local.hi, {local.hi.x, local.lo.y}};
+        for (Vec2 c : corners) seen.Add(toScreen(c));
+        // A box that just touches an edge of the screen is kept.
+        if (seen.hi.x < 0.f || seen.lo.x > screenWidth) return;
+        if (seen.hi.y < 0.f || seen.lo.y > screenHeight) return;
+    }
     const Color multiply{tint.r, tint.g, tint.b, alpha};
 
     UiDraw& d = out.Next();
     d.name = g.gameObject().name;
-    // Starting from inverted infinities lets the first corner set both bounds. The result is the
-    // upright box around the turned rectangle: a 100 by 100 square at 45 degrees gives about 141
-    // by 141.
-    Vec2 lo{Mathf::Infinity, Mathf::Infinity}, hi{-Mathf::Infinity, -Mathf::Infinity};
-    for (Vec2 c : rt->GetLocalCorners()) {
-        const Vec2 p = toScreen(c);
-        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
-        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
-    }
-    d.rect = Rect::MinMax(lo.x, lo.y, hi.x, hi.y);
+    // The upright box around the turned rectangle: a 100 by 100 square at 45 degrees gives about
+    // 141 by 141.
+    PointBounds box;
+    for (Vec2 c : rt->GetLocalCorners()) box.Add(toScreen(c));
+    d.rect = Rect::MinMax(box.lo.x, box.lo.y, box.hi.x, box.hi.y);
     auto vertex = [&](const UIVertex& v) { return UiDrawVertex{toScreen(v.position), v.color.ToColor() * multiply, v.uv}; };
 
     if (mesh.IsText()) {
@@ -318,7 +337,8 @@
 
 // Expects the same list every frame, since the old draws in it supply the storage for the new
 // ones. Canvases are brought up to date before the read pass begins, because a layout change
-// during the pass would end its reuse of sizes.
+// during the pass would end its reuse of sizes. Graphics of a world-space canvas that lie wholly
+// off the screen get no draw; those of a screen-space canvas are listed wherever they are.
 void UiAccess::CollectDraws(std::vector<UiDraw>& out) {
     ApplyRoom(out);
     Canvas::ForceUpdateCanvases();
